The Save Observation dialog accepts some typed entries and silently gives them another meaning. A date and time typed without leading zeros, such as 2018-1-20 7:06:30, becomes a different day and hour. Text that is not a number in the catalogue number, angle or magnitude field counts as 0 or is dropped. Decimal hours such as 12.75 pass as 75 minutes. One-digit parts of a date or time should be understood, and digits that do not fit the date and time should be refused. For the other entries, the report should give a complaint naming the field, because a wrong report looks like a right one.

The dialog turns typed text into an observation, and the preview is the user's one chance to see a mistake before the report is saved. That only works if text that cannot be taken as meant leads to a complaint. Today, report itself complains only about a time that is not finite. Other entries can turn into plausible but wrong values, and nothing tells the user.

The time is the worst case. instantOfText drops all non-digits, gives the first eight digits to instantOf as the date and passes the rest as the time. This is right only if each part after the year has two digits. The help text asks for that, but the code does not check it.

Take 2018-1-20 7:06:30. The remaining digits are 201812070630, so the date is 20181207 and the time is 0630. instantOf allows the seconds to be missing, so 20 January, 7:06:30 becomes 7 December, 6:30. The same happens to 2018-1-2 17:06:30, which becomes 17 December, 6:30. Both are valid instants, so the check for a finite time cannot catch them.

The cause is that the separators are thrown away before anyone looks at how the digits were grouped. I therefore want to go through the groups of digits in order. A group of one digit after the year, and before the decimals of the seconds, gets a zero in front. After each group, the digits so far must end at the end of a part: four for the year, then an even count, until fourteen digits reach the whole second. Whatever follows is decimals.

With this rule, 2018-1-20 7:06:30 gives 20180120 and 070630. The full form 2018-01-20 17:06:30.5 still gives 20180120 and 1706305, exactly the two strings that instantOf gets now. A compact 20180120170630.5 also gives the same digits, because one group may fill several parts at once. That matters because the present code accepts such input, and I do not want to force separators on anyone.

A two-digit year has to be refused. Today 20-10-12 17:06:30 becomes the digits 201012170630, which are read as 17 December 2010, 6:30. Under the new rule the first group leaves only two digits, fewer than a year needs, so the result is NaN and the existing complaint appears. Guessing a century would only replace one silent assumption with another.

One single digit must not get a zero in front. In 2018-01-20 17:06.5 the 5 most likely means half a minute, and padding would turn it into five seconds. So once the date is complete, a single digit right after a point or comma makes the whole time unreadable, unless the seconds are already complete and it is a decimal of theirs. Within the date a point is harmless, so 2018.1.20 7:06:30 works. Two digits after a point stay accepted, because 17.06.30 is a common way to write a time and is read correctly today.

The second gap is numbers. form::number gives 0 where a typed text is no number, and form::integer also gives 0 for a typed fraction. A right ascension typed as 12:30:45 therefore probably goes into the report as 0, since observation presumably takes its angles from there. The magnitude is similar: only when toDouble succeeds is o.magnitude set, so a typing slip looks the same as no estimate.

By the time writeReports gets the observation, a typed 0 and an unreadable text are the same value, so it cannot tell them apart. The check has to be made where the text is still at hand, and report is that place. I leave observation as it is for these fields. The fit dialog calls it directly after hideReport, and an Observation has no room for a complaint. That dialog does get the better reading of the time, and the documented NaN for a time that cannot be read.

For the check I compare what a field counts as with what its text says. If the field counts as 0 but its text does not read as zero, the entry has been lost. This covers 12:30:45 in an angle and 25.5 in the catalogue number, while 0 and 0.0 pass. It also avoids a second opinion on what Field accepts, because a value other than 0 shows that the field has read something. An empty catalogue number stays allowed, since 0 already leaves it out, and an empty magnitude still means no estimate. An empty angle is refused, because a position needs both.

The third gap is the packed form of right ascension and declination. Someone who thinks in decimal hours types 12.75, which is a readable number, but in HH.MMSS it means 12 hours and 75 minutes, or 13.25 hours. In degrees that is 198.75 instead of 191.25. The tens digit of the minutes or of the seconds gives this away when it is 6 or more, so in that case report says that both must be below 60. Azimuth and elevation are plain decimals, so this rule applies only while the packed form is chosen.

I skip the range check while a field still holds the text that the program put there, which isAsShown tells. DegFDms carries seconds of 59.5 and more into the minute, and I would have to check whether it then also carries a minute of 60 into the hour. A proposal must not draw a complaint because of its own rounding. What the user types over it is judged.

The messages take the field's name from its label, without the ampersand and the colon, so they follow the switch between azimuth and right ascension on their own. The typed text is put in by the same arg call as the name, so a percent sign in it is not taken for a placeholder. The time is still judged first and keeps its message. The command that saves the report already gets a WrittenReport with a complaint when the time is unreadable, so it probably handles the new complaints the same way, though that should be checked. The help for the time must stop demanding two digits, and the help for the angle gains an example.

A test should pin down that 2018-1-20 7:06:30 gives the same instant as 2018-01-20 07:06:30, that the full and the compact forms keep their results, and that 20-10-12 17:06:30 and 17:06.5 behind a date give NaN. For the report, it should type 12:30:45 and 12.75 as right ascension, 25.5 as catalogue number and a word as magnitude, and expect a complaint with an empty text each time. It should also check that 12.4500, an empty magnitude and an empty catalogue number draw none of these complaints, and that 12.75 as an azimuth passes.

@@ -2,7 +2,8 @@
  * Prepares one observation report. The caller supplies proposed observations and the station data;
  * the user picks a proposal in sourceBox and may edit any field. observation builds an Observation
  * from the fields plus the station's number, condition and error values. report passes that single
- * observation to writeReports in the chosen form, and preview shows the result, or its complaint,
+ * observation to writeReports in the chosen form, or complains of a typed text that cannot be read
+ * as it was meant. preview shows the result, or its complaint,
  * in a fixed-width label after every edit. hideReport removes the form, file and preview parts,
  * leaving a plain observation editor.
  */
@@ -32,17 +33,73 @@
 // Right ascension is stored in degrees but typed in hours; for example, 6 h is 90 degrees.
 constexpr double degreesPerHour = 15.0;
 
-/// The digits of a typed time give the instant, whatever stands between them.
+/// The label of a field as a message names it, without mnemonic and colon.
+QString nameOf(const Field* field)
+{
+    return form::labelOf(field)->text().remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+QString unreadable(const Field* field)
+{
+    return StObservationDialog::tr("%1: \"%2\" cannot be read").arg(nameOf(field), field->text().trimmed());
+}
+
+/// Whether a field counts as 0 though its text does not say so: it is no number, or a fraction for a whole number.
+bool isLost(const Field* field, double counted)
+{
+    bool isNumber = false;
+    const double typed = field->text().toDouble(&isNumber);
+    return counted == 0.0 && !(isNumber && typed == 0.0);
+}
+
+/// Why an angle does not count as it was meant; empty where nothing is wrong.
+QString angleComplaint(const Field* field, bool packed)
+{
+    if (isLost(field, form::number(field)))
+        return unreadable(field);
+    // Decimal hours or degrees give themselves away by 60 or more minutes or seconds: 12.75 has 75
+    // minutes. Only typed text is judged, not what the program has shown itself.
+    if (!packed || field->isAsShown())
+        return {};
+    const QString parts = field->text().trimmed().section(QLatin1Char('.'), 1).leftJustified(4, QLatin1Char('0'));
+    if (parts[0].digitValue() < 6 && parts[2].digitValue() < 6)
+        return {};
+    return StObservationDialog::tr("%1: minutes and seconds must be below 60").arg(nameOf(field));
+}
+
+/// The digits of a typed time: YYYYMMDDHHMMSS, which may end behind any of its parts, then decimals. Empty where the
+/// typed groups of digits do not fill whole parts.
+std::string digitsOfTime(const std::string& text)
+{
+    std::string all;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = begin;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        const std::size_t count = end - begin;
+        if (count == 0)
+            continue;
+        // A single digit lacks its zero in front. Behind the date and a point, however, it may be
+        // a decimal of days, hours or minutes, which this form does not have.
+        if (count == 1 && all.size() >= 4 && all.size() < 14) {
+            if (all.size() >= 8 && (text[begin - 1] == '.' || text[begin - 1] == ','))
+                return {};
+            all += '0';
+        }
+        all.append(text, begin, count);
+        if (all.size() < 4 || (all.size() < 14 && all.size() % 2 != 0))
+            return {};
+    }
+    return all;
+}
+
+/// The instant of a typed time, whatever stands between its parts.
 double instantOfText(const QString& text)
 {
-    // All non-digits are dropped, so "2018-01-20 17:06:30.5" becomes "201801201706305". The first
-    // eight digits go to instantOf as the date and the rest as the time. With eight or fewer
-    // digits, or when instantOf gives nothing, the result is NaN, which report turns into a
-    // complaint.
-    std::string all;
-    for (const char c : text.toStdString())
-        if (isDigit(c))
-            all += c;
+    // "2018-1-20 17:06:30.5" becomes "201801201706305". The first eight digits go to instantOf as
+    // the date and the rest as the time. With eight or fewer digits, or when instantOf gives
+    // nothing, the result is NaN, which report turns into a complaint.
+    const std::string all = digitsOfTime(text.toStdString());
     const auto instant = all.size() > 8 ? instantOf(all.substr(0, 8), all.substr(8)) : std::nullopt;
     return instant.value_or(std::numeric_limits<double>::quiet_NaN());
 }
@@ -79,7 +136,7 @@
     timeEdit =
         form::addTextEdit(rows, "timeEdit", tr("&Time (UTC):"),
                           {tr("Date and time of the position in Universal Time: year, month, day, hours, minutes "
-                              "and seconds with decimals, each but the year with two digits.")});
+                              "and seconds with decimals, the year with four digits.")});
     addPlace(rows);
     addTarget(rows);
     column->addLayout(rows);
@@ -105,7 +162,7 @@
 {
     azEdit = form::addEdit(rows, "azEdit", tr("&Azimuth (deg):"),
                            {tr("The azimuth from North through East, or the right ascension in hours, minutes and "
-                               "seconds, HH.MMSS with decimals of seconds behind it.")});
+                               "seconds, HH.MMSS with decimals of seconds behind it: 12.4500 for 12.75 hours.")});
     elEdit = form::addEdit(rows, "elEdit", tr("&Elevation (deg):"),
                            {tr("The elevation above the horizon without refraction, or the declination in degrees, "
                                "minutes and seconds, DD.MMSS.")});
@@ -220,7 +277,8 @@
     o.angleError = own.angleError / 60.0;
     o.behaviour = behaviourBox->currentData().toString()[0].toLatin1();
     bool isNumber = false;
-    // Empty or non-numeric text leaves o.magnitude at the default it gets from Observation.
+    // Empty or non-numeric text leaves o.magnitude at the default it gets from Observation; report
+    // complains of the latter.
     const double magnitude = magnitudeEdit->text().toDouble(&isNumber);
     if (isNumber)
         o.magnitude = magnitude;
@@ -233,6 +291,17 @@
     // An unreadable time gives no report text, only a complaint, which preview then shows.
     if (!std::isfinite(o.mjd))
         return {{}, tr("The time cannot be read; expected as 2018-01-20 17:06:30.5").toStdString()};
+    // In o, a text that is no number has become 0 or is left out, so the fields themselves are
+    // asked. An empty number or magnitude is left out on purpose.
+    if (!numberEdit->text().trimmed().isEmpty() && isLost(numberEdit, form::integer(numberEdit)))
+        return {{}, unreadable(numberEdit).toStdString()};
+    for (const Field* edit : {azEdit, elEdit}) {
+        const QString complaint = angleComplaint(edit, raBox->isChecked());
+        if (!complaint.isEmpty())
+            return {{}, complaint.toStdString()};
+    }
+    if (!o.magnitude && !magnitudeEdit->text().trimmed().isEmpty())
+        return {{}, unreadable(magnitudeEdit).toStdString()};
     // The item order IOD, UK, RDE is cast straight to ReportForm, so it must stay in line with
     // that enum.
     return writeReports(std::span(&o, 1), static_cast<ReportForm>(formBox->currentIndex()), own.code);
